A position or scale punch takes over the whole vector while it runs, even along axes where the punch is zero. A purely vertical kick therefore cancels any sideways movement made in the meantime and puts the object back at its old x. Position and scale punches should leave the axes they do not move free for other writers, so that a hop can be combined with a slide.

The apply closure in `Punch` writes `*from + punch * PunchCurve(...)` through `set`, and `from` is the full vector read when the tween begins. For an axis where `punch` is zero, that sum is simply the start value, written again on each application. The punch contributes nothing to that axis, yet it still resets it. The tweens already include `LocalMoveX` and `LocalMoveY`, which drive one axis each, so a caller can reasonably expect a vertical `PunchPosition` to work beside a horizontal move.

Take an object that starts at (2, 0, 0) and gets a punch of (0, 1, 0), while something else has moved its x to 5. At a moment when the curve value is 0.5, the present closure writes (2, 0.5, 0), so the slide is lost whenever the punch is applied after the mover. If the slide finishes first, the object even ends at x = 2. With the new closure the same moment gives (5, 0.5, 0), and when the curve returns to 0 the object rests at (5, 0, 0).

I want the closure to read the current value through `get`, replace just the components whose punch is non-zero, and pass the result to `set`. A small helper, `PunchedValue`, does this per component. I considered adding the change of the offset to the current value on each application, which would also let writes on a punched axis through. However, that accumulates rounding, and it mixes badly with a tween that writes absolute values, because such a tween discards the previous offset. Keeping the punched axes anchored to `from` means they still return to the value read at the start once the curve reaches zero.

For a punched axis the formula stays start plus punch times curve, so a punch such as `Vec3(0.2f)` on scale, which the game uses on collisions, writes the same values as before. Two punches on different axes now combine, while two on the same axis still conflict as they do today. A punch of all zeros no longer holds the property at its start value; it writes back what it has just read. The comparison with zero is exact on purpose: even a tiny punch component claims its axis, and a threshold would be an arbitrary rule. The extra `get` sits behind the same `ref.get()` check as the write, so a destroyed object is still not touched.

A test should run a vertical `PunchPosition` together with a `LocalMoveX` on one object, creating the punch second so that it is probably applied last. It should check that x reaches the move's target and that y returns to its start. A second case should write to the punched axis during the punch and check that this write is still overwritten, since that rule remains for the axes the punch moves.

@@ -52,6 +52,18 @@
               from.z + DeltaAngle(from.z, to.z));
 }
 
+// `current` with the axes that `punch` moves replaced by their start value plus the offset. An axis
+// whose punch is exactly zero keeps its current value, so another tween or a script can drive it
+// while the punch runs. For example, a punch of (0, 1, 0) at a curve value of 0.5, begun at
+// (2, 0, 0) with x now at 5, gives (5, 0.5, 0).
+template <typename T>
+T PunchedValue(T current, const T& from, const T& punch, float curve) {
+  for (int i = 0; i < T::length(); ++i) {
+    if (punch[i] != 0.0f) current[i] = from[i] + punch[i] * curve;
+  }
+  return current;
+}
+
 template <typename T, typename Get, typename SetF>
 Tween& Punch(GameObject* obj, Get get, SetF set, const T& punch, float duration, int vibrato, float elasticity) {
   auto from = std::make_shared<T>();
@@ -62,10 +74,12 @@
                     [ref, from, get] {
                       if (auto* o = ref.get()) *from = get(*o);
                     },
-                    [ref, from, punch, set, duration, vibrato, elasticity](float e) {
-                      // The offset is added to the value read at the start, not to the current
-                      // one, so other writes to the property during the punch are overwritten.
-                      if (auto* o = ref.get()) set(*o, *from + punch * PunchCurve(e, duration, vibrato, elasticity));
+                    [ref, from, punch, get, set, duration, vibrato, elasticity](float e) {
+                      // On the axes the punch moves, the offset is added to the value read at the
+                      // start, not to the current one, so other writes to those axes during the
+                      // punch are overwritten. The remaining axes are written back as they are.
+                      if (auto* o = ref.get())
+                        set(*o, PunchedValue(get(*o), *from, punch, PunchCurve(e, duration, vibrato, elasticity)));
                     });
   // PunchCurve shapes the motion itself and is fed plain progress, hence the linear ease in place
   // of the default OutQuad.
@@ -170,6 +184,8 @@
       [](GameObject& o, const Quat& q) { o.SetRotation(q); });
 }
 
+// Leaves the axes with a zero punch alone, so a punch along y can run beside a LocalMoveX on the
+// same object. PunchScale treats the axes of the scale in the same way.
 Tween& PunchPosition(GameObject* obj, const Vec3& punch, float duration, int vibrato, float elasticity) {
   return Punch<Vec3>(
       obj, [](GameObject& o) { return o.localPosition; }, [](GameObject& o, const Vec3& v) { o.localPosition = v; },
